The fake cutter in the USB transport tests reports the same free room however much data it has already received, unless a test scripts its answers. A write longer than the cutter's memory is therefore never tested against a cutter that fills up and empties again. Please let the tests play a cutter with limited memory. They should show that long writes and files arrive complete without overfilling it, also when it frees room slowly or pauses first. They should also show that a write to a cutter that stops cutting times out with what fitted.

The fake cutter answers a status request from AnswerStatus. When no Report is scripted, the answer is QByteArray::number(Free) followed by CRLF, and Free is a plain member that starts at 16384. Nothing in that answer depends on what has arrived on the write pipe. A cutter that has just been sent 1024 bytes and one that has been sent nothing therefore report the same number.

That matters because flow control exists for the opposite situation. A real cutter has a limited memory, the data fills it, and cutting empties it again. With a constant Free, each new report grants the full amount again, so a long write needs no more than another report to go on. The interesting case is a report that is too small now and large enough a little later, and this constant cannot produce it.

A concrete input shows the gap. Suppose Free is 1024 and a test writes 3000 bytes. The first answer is 1024, and after 1024 bytes have gone out the next answer is 1024 again, although the fake cutter has given nothing away. If the transport ignored how full the cutter is and relied only on the last number, this fake would not notice.

I want the fake to keep its own account instead. Memory is the size of the cutter's buffer, with zero meaning that the fixed Free still applies. Cuts is the number of bytes it works off at each report. Held is what sits in the memory, and Fullest is the highest value Held has reached. A new method, Room, turns these into the number that AnswerStatus sends.

With Memory at 1024 and Cuts at 100, the same 3000 bytes look different. The opening report is 1024, because nothing is held yet. Once 1024 bytes are held, the following reports are 100, 200 and 300. The default output slice of the transport is 256 bytes, so the first two of these reports should be too small and the third should let one slice through. Held then goes from 724 to 980, still below 1024.

One alternative is to script the numbers through Report. Its pieces are sent for each request, though, so a changing sequence would need a callback that rewrites Report, and the numbers would have to be worked out by hand for a particular slice size. They would also say nothing about whether the data really fitted. An account kept by the fake follows whatever the transport does and can show an overrun.

The account has to be exact at the moment of a report. Data and the status request travel through different sockets, so the event loop may deliver the request while written bytes still wait in the write pipe. If Room looked only at what had been collected so far, it would promise room that those bytes already occupy. The fault would then be the fake's and not the transport's. For this reason Room first drains the data pipes into Taken, then cuts, and only then calculates what is left.

Counting belongs in the receive loop of Received, because both Room and the final check of a test read data there. Held grows by n for each successful recv, and Fullest follows it. Bytes that remain in the socket when a write returns are thus counted as soon as the test collects them. The test must therefore read the pipe before it looks at Fullest.

Opening a data pipe sets Held and Fullest back to zero. Without this, a second case in the same test would start with the remains of the first, and its opening report would be too small. It also means that Fullest always describes the latest transfer. WriteFile opens and closes the device by itself, and Fullest survives the closing, so the file cases can be checked in the same way as the plain writes.

Cutting at each report, and not on a timer, keeps the cases independent of the speed of the machine. The cost is that progress depends on the transport asking again after a report that is too small. The header describes kPollMs as the pause of the flow control too, so repeated asking is probably what happens. At 25 ms per pause, the slowest case, with 100 bytes per report, should need well under the default time limit of 10000 ms.

The first new test uses three cutters, and for each of them it sends the 3000 bytes once with Write and once with WriteFile. One cutter frees 512 bytes per report, which is two slices. One frees 100, which is less than a slice, so the room has to build up. The last one answers three requests without cutting while it already holds data, and then goes on at 512. Each case expects the full count, identical data, no failure, no time-out and a Fullest of at most 1024.

The contents of the data need some care. A pattern that repeats every 256 bytes would make every slice look alike, and a slice that is lost and replaced by another would go unnoticed. I use i % 251, so the pattern shifts against the slice boundaries and a comparison with the received bytes detects slices that are swapped or repeated.

The second test leaves Cuts at zero. The memory takes four slices of 256 bytes, which is exactly 1024, and every report after that is 0. With a time limit of 200 ms, Write should return 1024 with fcTimeOut and one OnTimeOut, and exactly those 1024 bytes should have arrived. I choose a multiple of the slice size on purpose, because the expectation then does not depend on how a remainder smaller than a slice is treated. After that the cutter cuts again, the link is reopened and the whole write must go through. I raise the limit to 5000 ms for this part, so that it does not depend on whether the limit covers one wait or the whole call.

Tests that leave Memory alone should see no difference, because Room returns Free unchanged in that case and neither drains nor cuts anything. A scripted Report keeps its priority, since Room is only asked when the list is empty. The comments that call Free the answer to each request have to mention the limited memory as well, because they would be only half true otherwise.

@@ -26,7 +26,7 @@
 namespace {
 
 // The cutter's ends of the pipes the transport opened, by name. The status end answers each
-// request with Free, and the data ends take what comes (Takes), from the event loop the
+// request with its Room, and the data ends take what comes (Takes), from the event loop the
 // transport waits in.
 class FakePipes {
 public:
@@ -93,6 +93,8 @@
         // lambda so it outlives this call.
         if (QByteArray(name) == "PIPE01" || QByteArray(name) == "PIPE03") {
             const std::string pipe = name;
+            // Each opening finds the cutter's memory empty.
+            Held = Fullest = 0;
             auto& notifier = Data[pipe] = std::make_unique<QSocketNotifier>(qintptr(pair[1]), QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, pipe] { Take(pipe); });
         }
@@ -142,11 +144,11 @@
             Far.erase("PIPE02");
             return;
         }
-        // With no scripted Report, the answer is Free in decimal with CRLF, for example 16384
+        // With no scripted Report, the answer is the Room in decimal with CRLF, for example 16384
         // gives "16384\r\n". A Report of one empty piece sends nothing at all.
         QList<QByteArray> pieces = Report;
         if (pieces.isEmpty())
-            pieces << QByteArray::number(Free) + "\r\n";
+            pieces << QByteArray::number(Room()) + "\r\n";
         SendPieces(pieces);
     }
 
@@ -190,7 +192,22 @@
             if (n <= 0)
                 return all;
             all.append(buffer, int(n));
-        }
+            Held += int(n);
+            Fullest = std::max(Fullest, Held);
+        }
+    }
+
+    // The room to report: Free as it stands, or what a cutter with a Memory has left. Such a
+    // cutter first takes in what still waits in its data pipes, so that no report promises room
+    // those bytes need, and then cuts.
+    int Room()
+    {
+        if (Memory == 0)
+            return Free;
+        for (const auto& entry : Data)
+            Taken[entry.first] += Received(entry.first.c_str(), false);
+        Held -= std::min(Held, Cuts);
+        return Memory - Held;
     }
 
     // The transport has closed that pipe.
@@ -208,9 +225,17 @@
     std::unique_ptr<QSocketNotifier> Status;
     std::map<std::string, std::unique_ptr<QSocketNotifier>> Data;
     std::map<std::string, QByteArray> Taken;
-    // The room reported when Report is empty. Writes larger than this wait for a later report.
+    // The room reported when Report is empty and Memory is 0. Writes larger than this wait for a
+    // later report.
     int Free = 16384;
-    // Status answers as the cutter sends them, in pieces (empty: Free as one report).
+    // A cutter whose memory fills with what it takes (0: the room is always Free), and the bytes
+    // it cuts, and so frees, at each report.
+    int Memory = 0;
+    int Cuts = 0;
+    // Bytes received and not yet cut, and the most there were since the data pipe opened.
+    int Held = 0;
+    int Fullest = 0;
+    // Status answers as the cutter sends them, in pieces (empty: the Room as one report).
     QList<QByteArray> Report;
     bool StatusCloses = false;
     // When nonzero, the errno that every Open fails with.
@@ -524,6 +549,80 @@
     usb.Close();
     usb.Open();
     EXPECT_EQ(usb.Write(QByteArray(300, 'c').constData(), 300), 300) << "without flow control the status is not asked";
+}
+
+// A cutter with little memory, which fills as data comes and empties as it cuts: what is longer
+// than the memory still arrives whole, and at no time is there more of it than the memory takes.
+TEST_F(Usb, AWriteLargerThanTheCuttersMemoryWaitsForItToCut)
+{
+    struct Case {
+        const char* name;
+        int cuts;
+        int pause; // requests answered without cutting while it already holds data
+    };
+    // A slice is 256 bytes: 512 a report frees two at once, while 100 a report has to add up over
+    // several reports before one slice fits.
+    const Case cases[] = {
+        {"cuts two slices a report", 512, 0},
+        {"cuts less than a slice a report", 100, 0},
+        {"stands still before it cuts", 512, 3},
+    };
+    // 251 does not divide the slice size, so swapped or repeated slices do not compare equal.
+    QByteArray data(3000, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open() && file.write(data) == data.size() && file.flush());
+    pipes.Memory = 1024;
+    for (const Case& c : cases) {
+        for (const bool asFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asFile ? ", a file" : ", a write"));
+            int asked = 0;
+            pipes.Cuts = 0;
+            pipes.OnRequest = [&] {
+                if (pipes.Held > 0 && ++asked > c.pause)
+                    pipes.Cuts = c.cuts;
+            };
+            int written = 0;
+            if (asFile) {
+                written = usb.WriteFile(file.fileName());
+            } else {
+                usb.Open();
+                written = usb.Write(data.constData(), int(data.size()));
+            }
+            pipes.OnRequest = nullptr;
+            EXPECT_EQ(written, data.size());
+            EXPECT_FALSE(usb.LastFailure().Failed()) << usb.LastFailure().Text().toStdString();
+            EXPECT_EQ(timeOuts, 0);
+            // Read first: this counts what still waited in the pipe.
+            EXPECT_TRUE(pipes.Received("PIPE01") == data);
+            EXPECT_LE(pipes.Fullest, pipes.Memory) << "more came than the memory takes";
+            usb.Close();
+        }
+    }
+}
+
+TEST_F(Usb, AWriteToACutterThatStopsCuttingEndsWithWhatFitted)
+{
+    const QByteArray data(3000, 'j');
+    usb.SetReadWriteTimeOut(200);
+    pipes.Memory = 1024; // four slices, and nothing is cut
+    usb.Open();
+    ASSERT_TRUE(usb.Connected());
+    EXPECT_EQ(usb.Write(data.constData(), int(data.size())), 1024);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(usb.LastFailure().Cause, fcTimeOut);
+    EXPECT_EQ(pipes.Received("PIPE01"), data.left(1024));
+    EXPECT_EQ(pipes.Fullest, 1024);
+
+    // It cuts again: after a new opening the whole write goes out.
+    pipes.Cuts = 512;
+    usb.SetReadWriteTimeOut(5000);
+    usb.Close();
+    usb.Open();
+    EXPECT_EQ(usb.Write(data.constData(), int(data.size())), data.size());
+    EXPECT_EQ(pipes.Received("PIPE01"), data);
+    EXPECT_EQ(timeOuts, 1);
 }
 
 // Whatever the status pipe brings, a write either goes out within the reported room or ends by
